AppendPackedParticipant goes over the participant's members twice: once to work out their kinds, and again to write their texts. It keeps a separate array of kinds only to carry the result from the first pass to the second, and it repeats the same index casts throughout. The three-byte header size is also a bare number in Unpack, and the packing side states it only by how many bytes it pushes. Please simplify the packing so that each member is handled in one place, and give the header size one definition that both sides share. The packed bytes must stay exactly as they are.

The packed form starts with two bytes of kinds and one byte of flags, and the texts follow. AppendPackedParticipant builds this strictly front to back. The header needs the kinds of all the members, so a first loop determines them and collects them in kindBits. The header is then pushed, and a second loop writes the texts. Because the second loop needs the kinds again, they are also stored in the kinds array, which has no other purpose.

The cost is mostly in reading the code. What happens to one member is split across two loops with the flag computation between them, and five expressions index an array through static_cast<std::size_t>(member). Anyone changing how a member is packed has to keep both loops in step. Nothing is wrong with the resulting bytes, so this is purely a simplification, and the output has to remain identical.

The header has a fixed size, so its values do not have to be known before the texts are written. I can remember packed.size() on entry, extend the vector by the header size, and let one loop determine each kind, add its bits to kindBits and append the text if there is one. The three header bytes are then assigned at the remembered position. The name and the kind become locals of the loop body, so the kinds array goes away and one index cast is left.

The obvious alternative is to collect the texts in a second TBytes and append it after the header. That also gives a single loop, but it allocates a temporary buffer for each participant that has texts and copies those texts once more. The partner list packs one participant after another into a page, so I prefer to write straight into the destination. I store an offset rather than a pointer or an iterator, because appending texts can reallocate the vector, while an index stays valid.

Reserving the header makes its size an explicit quantity on the writing side. Unpack already has it as the literal 3, both in its bounds check and in the start of FTexts. A shared HeaderSize constant states the number once for both directions. I make it an int so that end - packed < HeaderSize remains the same signed comparison as today. With an unsigned constant the pointer difference would need a cast, and a negative difference would then pass the check instead of being rejected.

Take a participant with "glnReceiver" as "76", "zipCode" as the number 8000 and nothing else. The GLN contributes 1 and the zip code contributes 2 shifted left by 6, which is 128, so kindBits is 129. Today the function pushes 0x81 0x00 0x00, and the second loop then adds 0x02 with "76" and 0x04 with "8000", 11 bytes in all. With the single loop, three zero bytes come first, the same two texts follow in the same order, and the first header byte is finally set to 0x81. The 11 bytes are the same.

An empty participant object gives three zero bytes either way, since no member has a text and neither flag is set. A vector that already holds earlier records matters more, because the header must then be written at the old end and not at index 0; that is why each assignment is relative to header. The one intermediate difference is that the header bytes are zero while the texts are being appended. If an allocation fails at that point, the vector is left with an unfinished record, but that can already happen in the present second loop, where the header is followed by only some of the texts.

A test should pin down the exact bytes for the example above and for the empty object. It should also pack two participants into the same vector and unpack both, using the returned size to step to the second one, since that would catch a header written at the wrong offset. A participant whose only member is "bagNumber" with the integer 316 is useful as well. It should give 0x00 0x08 0x01, then 0x03 and "316", which exercises the high kinds byte and the flag byte together.

@@ -29,6 +29,9 @@
 
 constexpr std::uint8_t BagIntegerFlag = 1;
 constexpr std::uint8_t LawTypesFlag = 2;
+
+// The bytes before the texts of a packed record: two of kinds, then one of flags.
+constexpr int HeaderSize = 3;
 
 // Only strings and other scalars get packed text; a missing or textless member takes no bytes
 // after the header.
@@ -123,13 +126,13 @@
                                               std::size_t& size) {
     // Three header bytes, two of kinds and one of flags, must be present before any text is looked
     // at.
-    if (end - packed < 3) {
+    if (end - packed < HeaderSize) {
         Damaged();
     }
     TParticipantRecord record;
     record.FKinds = static_cast<std::uint16_t>(packed[0] | (packed[1] << 8));
     record.FFlags = packed[2];
-    record.FTexts = packed + 3;
+    record.FTexts = packed + HeaderSize;
     const std::uint8_t* cursor = record.FTexts;
     // Walking every text both checks that the lengths stay within `end` and yields the packed size
     // the caller advances by.
@@ -197,16 +200,25 @@
 }
 
 void AppendPackedParticipant(host::TBytes& packed, const json::object& participant) {
-    std::array<TMemberKind, ParticipantMemberCount> kinds{};
+    // The header depends on the kinds of all members, so its bytes are reserved here and filled in
+    // once the texts are written. An offset stays valid when the vector grows.
+    const std::size_t header = packed.size();
+    packed.resize(header + HeaderSize);
     std::uint16_t kindBits = 0;
     for (int member = 0; member < ParticipantMemberCount; ++member) {
-        kinds[static_cast<std::size_t>(member)] =
-            KindOf(participant.if_contains(MemberNames[static_cast<std::size_t>(member)]));
+        const std::string_view name = MemberNames[static_cast<std::size_t>(member)];
+        const TMemberKind kind = KindOf(participant.if_contains(name));
         // Member m takes bits 2m and 2m+1. For example, GLN and name as strings, zip a number,
         // town null and the rest missing give 1+4+128+768 = 901, stored low byte first as 0x85
         // 0x03, the order Unpack reads.
-        kindBits |= static_cast<std::uint16_t>(static_cast<unsigned>(kinds[static_cast<std::size_t>(member)])
-                                               << (2 * member));
+        kindBits |= static_cast<std::uint16_t>(static_cast<unsigned>(kind) << (2 * member));
+        if (HasText(kind)) {
+            // The text is taken again by name through SafeAsString, and its length is written
+            // before its bytes so that SkipText can step over it.
+            const std::string text = host::TJSONUtils::SafeAsString(participant, name);
+            AppendLength(packed, text.size());
+            packed.insert(packed.end(), text.begin(), text.end());
+        }
     }
     const json::value* bagNumber = participant.if_contains("bagNumber");
     const json::value* lawTypes = participant.if_contains("lawTypes");
@@ -214,20 +226,10 @@
     const bool bagInteger = bagNumber != nullptr && bagNumber->is_int64();
     // An empty or non-array "lawTypes" leaves the flag clear.
     const bool hasLawTypes = lawTypes != nullptr && lawTypes->is_array() && !lawTypes->as_array().empty();
-    packed.push_back(static_cast<std::uint8_t>(kindBits & 0xFFu));
-    packed.push_back(static_cast<std::uint8_t>(kindBits >> 8));
-    packed.push_back(
-        static_cast<std::uint8_t>((bagInteger ? BagIntegerFlag : 0) | (hasLawTypes ? LawTypesFlag : 0)));
-    for (int member = 0; member < ParticipantMemberCount; ++member) {
-        if (HasText(kinds[static_cast<std::size_t>(member)])) {
-            // Each member's text is taken again by name through SafeAsString, and its length is
-            // written before its bytes so that SkipText can step over it.
-            const std::string text =
-                host::TJSONUtils::SafeAsString(participant, MemberNames[static_cast<std::size_t>(member)]);
-            AppendLength(packed, text.size());
-            packed.insert(packed.end(), text.begin(), text.end());
-        }
-    }
+    packed[header] = static_cast<std::uint8_t>(kindBits & 0xFFu);
+    packed[header + 1] = static_cast<std::uint8_t>(kindBits >> 8);
+    packed[header + 2] =
+        static_cast<std::uint8_t>((bagInteger ? BagIntegerFlag : 0) | (hasLawTypes ? LawTypesFlag : 0));
 }
 
 } // namespace medidata
